The star catalogue test for rejected files can pass without showing what it claims. A missing file is checked when no catalogue is loaded, so a loader that kept the old one would go unnoticed. A failed write of a test image looks just like a rejection. Signature words are altered only in their low byte, under one shared label, and a wrong length always comes with a displaced closing signature. Please make each rejection count only for its own flaw, with failures that say which signature byte was involved. The loader itself stays as it is.

The rejection test builds a list of damaged images, writes each one, and expects load_star_catalogue to return false and star_catalogue() to be null. The loader's contract is that a file which cannot be read, has the wrong length, carries a wrong signature word or holds an impossible count is refused, with the catalogue absent afterwards. The test aims at the right contract, but several of its checks can succeed for a reason other than the flaw they name.

The clearest case is the missing file. Inside the loop, every case first installs an empty StarCatalogue, and the comment there explains why: otherwise the null check would pass even if a rejection left the old catalogue standing. The two checks on missing.dat come after the loop and skip that step. When the loop has passed, its last iteration has left star_catalogue() null, so the null check on missing.dat starts from the state it is meant to prove.

With concrete values, suppose a loader returns false as soon as a file cannot be opened and forgets to free the held catalogue. Today star_catalogue() is null before the call on missing.dat and null after it, so both checks pass. If an empty catalogue is installed first, the pointer is non-null before the call and still non-null after it, and the comparison with nullptr fails. That is the fault the check exists to catch.

I want the installing step and the two checks in one place, so that no rejection can be checked without them. A small fixture helper, expect_rejected, takes the path and a description of the flaw, and both the loop and the missing file use it. Copying the install call in front of the missing.dat checks would also work, but the next rejection written outside the loop could make the same omission. The helper also asserts that the catalogue is present after the install, so its starting state is confirmed. That assertion is fatal only to the helper's own body, which is enough because nothing after it in the helper would then be meaningful.

The second weakness is in write. It opens a stream, writes the bytes and returns the path without looking at the stream's state. If the write fails, for instance because the disk is full, the file on disk is short or absent, and the loader rightly rejects it. A case such as a changed signature byte then passes although the loader never saw that image.

So write should close the stream itself, check that it is still good, and compare the size on disk with bytes.size(). The explicit close matters because buffered data may be flushed only then, and an error at that point would go unseen if the destructor did the closing. I use the file_size overload that takes an error_code, so an absent file gives a failed expectation with a message and no exception. These expectations are non-fatal because write returns a string, and gtest's fatal assertions need a void function. The empty image needs no special treatment, since its expected size is simply 0. The comment saying that the stream closes on return has to change as well.

The signature cases have a narrower gap. For each of the four words the test flips one bit in the low byte, and all four share the label "a signature word changed". STAR_SIGNATURE_1 is 0xC4D4, stored low byte first, so the first case turns D4 C4 into D5 C4. A loader that compares only the low byte of each word would reject all four of these cases. Flipping a bit in the high byte too gives D4 C5, which such a loader would accept, and the test would then fail as it should.

Going through both bytes of each word makes eight cases, and each label carries the offset of the changed byte. The offsets are 0 to 3 at the start and 37096 to 37099 at the end, given a STAR_FILE_SIZE of 37100. Because the label is now composed with std::to_string, Case::flaw has to be a std::string and not a const char*. The literal labels of the other cases convert without any change.

The length cases need the most thought. Cutting the last byte off, or appending a zero, also moves the closing signature relative to the end of the file. A loader that looked for the closing words in the last four bytes and never compared the length would refuse both files, but because of the signature. I therefore keep these two cases and add two in which a byte is removed or inserted just before the closing signature.

In the added cases the file is 37099 or 37101 bytes long and its last four bytes are still the two signature words. The loader just described would find nothing wrong with the signatures and would accept them. The existing pair remains useful for the opposite approach: in the file with an appended zero, the closing words still stand at their fixed offsets, so the length is its only flaw for a loader that reads there. The two pairs cover both ways of locating the closing words, and the contract requires exactly STAR_FILE_SIZE bytes in every case.

The test also relies on its base image being acceptable, and the present comment refers to the limits test for that. I would rather load the untouched image at the start of this test with a fatal assertion. If the base image ever became invalid, every case derived from it would be refused for that shared fault, and this test on its own would still pass. The limits test already requires a count of 1159 to be accepted, so the assertion asks nothing new of the loader.

All of these expectations follow from the loader's stated contract, so the program needs no change. The present flaws all stay in the list, including the impossible counts, which gain the stricter check on the written file. What the test then pins down is that each bad file is refused while a catalogue is held, that this catalogue is gone afterwards, and that the bytes on disk have the intended length. The only new include is system_error, for the error_code in write.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "astro/coords.h"
@@ -84,13 +85,31 @@
     }
 
     // Every call reuses one path, and truncation removes the previous image, so a shorter one
-    // leaves no old tail behind. The stream closes on return, before the caller loads the file.
+    // leaves no old tail behind. The stream is closed and the size on disk checked before the
+    // caller loads the file, so that a failed write cannot pass for a rejected image.
     std::string write(const std::vector<unsigned char>& bytes) {
         const std::string path = (directory / "STARS.DAT").string();
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what is still buffered, so an error there shows in the state as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        EXPECT_EQ(size, bytes.size()) << path << ": " << error.message();
         return path;
+    }
+
+    // Checks that the file at `path` is refused and that the catalogue is absent afterwards.
+    static void expect_rejected(const std::string& path, const std::string& flaw) {
+        // Puts an empty catalogue in place first, so that the failed load has something to drop.
+        // Without it the null check below would pass even if a rejection left the old catalogue
+        // standing.
+        install_star_catalogue(StarCatalogue{});
+        ASSERT_NE(star_catalogue(), nullptr) << flaw;
+        EXPECT_FALSE(load_star_catalogue(path)) << flaw;
+        EXPECT_EQ(star_catalogue(), nullptr) << flaw;
     }
 
     fs::path directory;
@@ -114,40 +133,49 @@
 
 TEST_F(StarFile, EveryFlawRejectsTheWholeFile) {
     struct Case {
-        const char* flaw;
+        std::string flaw;
         std::vector<unsigned char> bytes;
     };
     std::vector<Case> cases;
-    // The base image is one the loader accepts, as the limits test shows, so each case made from
-    // it is rejected for its own flaw.
+    // The base image must be one the loader accepts, so that each case made from it is rejected
+    // for its own flaw.
     std::vector<unsigned char> image = catalogue_image(1159);
+    ASSERT_TRUE(load_star_catalogue(write(image))) << "the image without a flaw";
     cases.push_back({"one byte short", {image.begin(), image.end() - 1}});
     std::vector<unsigned char> longer = image;
     longer.push_back(0);
     cases.push_back({"one byte long", longer});
+    // The two cases above also move the closing signature away from the end of the file. In the
+    // next two it still fills the last four bytes, so a loader that looks for it there finds
+    // nothing wrong but the length.
+    std::vector<unsigned char> short_inside = image;
+    short_inside.erase(short_inside.end() - 5);
+    cases.push_back({"one byte short before the closing signature", short_inside});
+    std::vector<unsigned char> long_inside = image;
+    long_inside.insert(long_inside.end() - 4, 0);
+    cases.push_back({"one byte long before the closing signature", long_inside});
     cases.push_back({"empty", {}});
     // These are the four signature words, two at the start of the file and two in its last four
     // bytes.
     for (std::size_t offset :
          {std::size_t{0}, std::size_t{2}, STAR_FILE_SIZE - 4, STAR_FILE_SIZE - 2}) {
-        std::vector<unsigned char> bad = image;
-        // Flips a single bit in the word's low byte, the smallest possible change.
-        bad[offset] ^= 0x01;
-        cases.push_back({"a signature word changed", bad});
+        // Both bytes of the word are changed in turn: a loader that compared only the low bytes
+        // would miss a change in the high one.
+        for (std::size_t byte : {offset, offset + 1}) {
+            std::vector<unsigned char> bad = image;
+            // Flips a single bit, the smallest possible change.
+            bad[byte] ^= 0x01;
+            cases.push_back({"signature byte " + std::to_string(byte) + " changed", bad});
+        }
     }
     cases.push_back({"1160 stars", catalogue_image(1160)});
     cases.push_back({"-1 stars", catalogue_image(-1)});
     cases.push_back({"-32768 stars", catalogue_image(-32768)});
     for (const Case& c : cases) {
-        // Puts an empty catalogue in place first, so that the failed load has something to drop.
-        // Without it the null check below would pass even if a rejection left the old catalogue
-        // standing.
-        install_star_catalogue(StarCatalogue{});
-        EXPECT_FALSE(load_star_catalogue(write(c.bytes))) << c.flaw;
-        EXPECT_EQ(star_catalogue(), nullptr) << c.flaw;
-    }
-    EXPECT_FALSE(load_star_catalogue((directory / "missing.dat").string()));
-    EXPECT_EQ(star_catalogue(), nullptr);
+        expect_rejected(write(c.bytes), c.flaw);
+    }
+    // A file that cannot be opened must drop the held catalogue just as a damaged one does.
+    expect_rejected((directory / "missing.dat").string(), "a missing file");
 }
 
 TEST_F(StarFile, TheLimitsOfTheStarCountAreAccepted) {
